The history file tests leave some damaged files untried. A file holding just a fragment of a record is read, but the tests never append to it. A tail one byte short of a record behind whole records is not tried either. Nor does any test read a record whose length bytes claim more characters than their fields hold. Please cover these three cases, including that an append after a damaged record keeps that record's bytes. The history is the lasting account of completed operations, so a damaged file must not cost readable entries or misplace new ones.

The history file is a plain run of 761-byte records, so position is the only thing that tells one record from the next. That makes damage the interesting input: an append that stops early leaves a partial record, and a changed length byte leaves a whole record with a wrong claim inside it. AppendHistoryRecord promises to write after the last whole record, over a torn tail, and LoadFieldText promises at most the field's capacity whatever the length byte says. I want tests that hold both promises at their limits.

The first gap is in readOnEmptyOrMissingFile. It writes 760 bytes of 'x', checks that ReadCodes gives an empty list, and ends there. So the test shows that the fragment is not taken for a record, but not what the next append does with it. For a user that is the more important half, because a fragment alone is what an interrupted first append would leave behind, and the next completed operation has to land at offset 0.

With the new test the same 760 bytes are followed by an append of A1. The call must return 1, and the file must equal the bytes of that record, which is 761 bytes with no 'x' left. The byte comparison matters more than the count here. If the append started at 760 instead, the file would be 1521 bytes long, which still holds one whole record by division, so a return value of 1 alone would not expose the mistake. The reader would then find a record made almost entirely of 'x'.

The second gap is in tornTail. Its last checks see 2283 bytes, the third record in place and the codes A1, A2 and A3, at which point the file ends exactly on a record boundary. I continue from that state and put 760 stray bytes behind it, which is the longest tail that is still not a record. The file is then 3043 bytes long and ReadCodes must still give three codes, whereas a reader that rounds the count up would hand over a fourth. Appending A4 must return 4 and leave the three old records followed by the new one, 3044 bytes in all. Since a tail is always shorter than a record, the new record covers it completely, and comparing the whole file pins that down.

The third gap is about content. The end of fieldEncoding reads back Luogo, DataRit and OraRic from a record whose length bytes the program itself has stored, so they agree with their fields. Nothing there shows what happens when a length byte is wrong. I build a normal record and set the bytes at 0, 21 and 755 to 0xFF, which makes Codice, Tipo and OraRic each claim 255 characters.

Each of the three fields covers a different situation. Codice is filled with 20 characters, so reading even one more would take in the length byte of Tipo, and the expected text is exactly those 20. Tipo holds the seven letters of "Trapano" in a field of 50, so the load takes 43 zeros as well, and the trimming of characters with codes up to 32 must remove them. OraRic is the last field of the record and "10:00" fills its five characters, so it checks the limit at the record's end.

After that I append a second record behind the damaged one. The append must return 2, the file must be the damaged bytes followed by the new record, and both codes must be read in order. This states that an append neither repairs nor rewrites an earlier record. I considered expecting the wrong length bytes to be corrected, but nothing in the interface promises that, and a silent rewrite of old entries would be a surprising side effect of adding a new one.

I give the fragment case and the length bytes their own test functions, because the names then say what broke, while the long tail belongs in tornTail and reuses its three records. Building the damaged files through folder.write and RecordBytes keeps the tests on the public functions and needs no new helper. The program itself should need no change, since each expectation follows from what the append and the field load already promise. In the damaged-record test I start the record I read into from EmptyOperazione, so that a reader that hands over nothing fails on empty texts and not on undefined bytes.

@@ -54,9 +54,11 @@
     void layout();
     void firstAppendCreatesFile();
     void readOnEmptyOrMissingFile();
+    void appendOverFragmentOnly();
     void tornTail();
     void fileOrderKept();
     void fieldEncoding();
+    void damagedLengthByte();
     void readOnlyFolder();
     void shortWriteIsAnError();
 };
@@ -112,6 +114,18 @@
     QCOMPARE(ReadCodes(), QStringList());
 }
 
+void TestHistoryFile::appendOverFragmentOnly()
+{
+    TempProgramFolder folder;
+    // A first append cut off one byte before its end, so the file holds no whole record.
+    folder.write(HistoryFileName, QByteArray(760, 'x'));
+    const TOperazioneStorico r = Operation("A1", "01/01/2025");
+    QCOMPARE(AppendHistoryRecord(r), 1);
+    // The record starts at 0, over the fragment. Started at 760, it would still count as one.
+    QCOMPARE(folder.read(HistoryFileName), RecordBytes(r));
+    QCOMPARE(ReadCodes(), QStringList({"A1"}));
+}
+
 void TestHistoryFile::tornTail()
 {
     TempProgramFolder folder;
@@ -131,6 +145,13 @@
     QCOMPARE(bytes.left(1522), original.left(1522));
     QCOMPARE(bytes.mid(1522), RecordBytes(third)); // bytes 1522 to 2282
     QCOMPARE(ReadCodes(), QStringList({"A1", "A2", "A3"}));
+
+    // The longest tail there can be, one byte short of a record: not read, and wholly overwritten.
+    folder.write(HistoryFileName, bytes + QByteArray(760, '\xEE'));
+    QCOMPARE(ReadCodes(), QStringList({"A1", "A2", "A3"}));
+    const TOperazioneStorico fourth = Operation("A4", "04/01/2025");
+    QCOMPARE(AppendHistoryRecord(fourth), 4);
+    QCOMPARE(folder.read(HistoryFileName), bytes + RecordBytes(fourth));
 }
 
 void TestHistoryFile::fileOrderKept()
@@ -168,6 +189,30 @@
     QCOMPARE(LoadFieldText(back.Luogo), QStringLiteral("Città è"));
     QCOMPARE(LoadFieldText(back.DataRit), QStringLiteral("05/03/2025"));
     QCOMPARE(LoadFieldText(back.OraRic), QStringLiteral("10:00"));
+}
+
+void TestHistoryFile::damagedLengthByte()
+{
+    TempProgramFolder folder;
+    const QString code(20, 'c'); // fills Codice to its capacity
+    QByteArray damaged = RecordBytes(Operation(code, "05/03/2025"));
+    // The length bytes of Codice, Tipo and OraRic claim 255 characters, more than the fields hold.
+    for (const int offset : {0, 21, 755})
+        damaged[offset] = '\xFF';
+    folder.write(HistoryFileName, damaged);
+
+    TOperazioneStorico back = EmptyOperazione();
+    ReadAllHistoryRecords([&](const TOperazioneStorico &h) { back = h; });
+    // Each text ends with its own field; the zeros after the text of Tipo are trimmed.
+    QCOMPARE(LoadFieldText(back.Codice), code);
+    QCOMPARE(LoadFieldText(back.Tipo), QStringLiteral("Trapano"));
+    QCOMPARE(LoadFieldText(back.OraRic), QStringLiteral("10:00"));
+
+    // An append neither repairs nor drops the damaged record.
+    const TOperazioneStorico next = Operation("A2", "06/03/2025");
+    QCOMPARE(AppendHistoryRecord(next), 2);
+    QCOMPARE(folder.read(HistoryFileName), damaged + RecordBytes(next));
+    QCOMPARE(ReadCodes(), QStringList({code, QStringLiteral("A2")}));
 }
 
 void TestHistoryFile::readOnlyFolder()
